The opening comment of the map view benchmark sets two targets: at most 100 ms for a filled redraw on the 500 x 500 grid, and nodal areas at most 4.5 times the mesh alone. The program never compares its measurements with them and always exits with 0, so a slower redraw goes unnoticed unless somebody reads the table and does the division.

Add a `--targets` command-line option that states after the table whether each target is met, and exits with 1 if either is missed or was not measured. Runs without the option must behave as before.

The two targets exist only as prose. The opening comment gives at most 100 ms a redraw and a factor of at most 4.5 between the nodal areas and the mesh, but `main` starts the toolkit, calls `bench_run` and returns 0 whatever was measured. A script that runs this program learns nothing from its exit status, and a person has to find three rows in the table and divide two of them.

The first target is about the filled redraw with the 500 x 500 grid, which is `BM_FilledContoursSurfer500`. The second is a ratio between two separate benchmarks, `BM_NodalAreasShown` and `BM_MeshAlone`. Neither benchmark can judge that ratio alone, so the comparison has to happen after the runs, in a place that has seen the results of both.

The benchmark library offers such a place: a reporter receives every finished run. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its usual table, and keep the three times that the targets need. The alternative is to time the loops with my own clock inside the benchmark functions. That would measure the same thing twice, and it would have to cope with the library calling a function several times while it settles on an iteration count. The reporter gets the settled result instead.

`bench_run` calls `RunSpecifiedBenchmarks` without a reporter, and it is shared by the drawing benchmarks, so I leave it alone. With `--targets`, `main` makes the same three library calls itself, passing the reporter to the middle one. Without the option, `main` still goes through `bench_run` and returns 0, so existing uses keep their output formats and their exit status.

The comparison is opt-in for a reason. The times depend on the machine, and someone who filters for a single contour pass on a slow laptop should not get a failing program. Passing my own reporter also means that the library no longer picks the display format, so `--benchmark_format` has no effect on the table in this mode. I state that in the opening comment. I construct the base with `OO_None`, which keeps colour codes out of a log.

The time I compare is wall-clock time per iteration, because a redraw limit concerns how long the user waits. `real_accumulated_time` is in seconds over all iterations, so I divide it by `iterations` and multiply by 1000. That makes the result milliseconds whatever unit a benchmark is registered with. The ratio uses the same quantity for both of its parts.

Suppose the filled redraw takes 92 ms, the mesh 10 ms and the nodal areas 48 ms. At present the program prints those rows and exits with 0, although 48 / 10 is 4.8 and the second target is missed. With `--targets` it prints the same measurements, then says that the redraw is met at 92.00 ms against at most 100.0 ms, and that the nodal areas are missed at 4.80 times against at most 4.5. The exit status is 1. If the nodal areas took 45 ms instead, the ratio would be exactly 4.5. The comparison is `<=`, because the comment says "at most", so that target would be met and the status would be 0.

Repetitions need a rule. When a benchmark is repeated, the library reports each repetition and also aggregates such as the mean. I skip everything that is not `RT_Iteration`, because a standard deviation must not be mistaken for a redraw time, and I keep the fastest repetition. Disturbance from the rest of the machine can only make a redraw slower, so the fastest repetition is the closest to the cost of the code. A run with zero iterations is skipped too, which avoids a division by zero and leaves its target unmeasured.

A filter can exclude a benchmark that a target needs. With `--targets --benchmark_filter=BM_MeshAlone`, there is no redraw time and no nodal time, so both targets print "not measured" and the status is 1. I prefer that to passing quietly: whoever asks for the check wants confirmation, and a mistyped filter would otherwise look like success. Showing only aggregates probably has the same effect, since the reporter then receives no single repetitions, and failing is again the safe answer.

The option has to leave `argv` before anything else reads it, since both the toolkit and the benchmark library parse the same arguments. `take_option` removes each occurrence, shortens `argc` and restores the closing null pointer. It runs before `bench_start_offscreen`, because the toolkit may hold on to the argument array once it has started. The match is exact, so `--targets=1` is not taken as the option.

The reporter recognises the three benchmarks by name, which creates a dependency that a rename would break. Such a rename would show up as "not measured" and a failing status, not as a false pass, but the person renaming should know beforehand. I therefore put a short comment at each of the three functions saying which target uses it. The two limits become named constants beside the reporter, and the opening comment keeps its figures, since that is where a reader looks first.

To check this, I would run the program once without the option and confirm that the status is 0. With `--targets` I would run everything, then a filter that leaves out the filled redraw, and compare the printed verdicts with the table. Temporarily lowering `MaxRedrawMs` to a value no machine reaches should turn the first verdict to "missed" and the status to 1. `targets_met` evaluates both checks before combining them, so a missed redraw must not suppress the line about the nodal areas, and that run shows this as well.

@@ -6,12 +6,20 @@
 // areas alone at most 4.5 times the mesh alone. For comparison: the default
 // Arc-Info grid the FEM file command sets (100 points across the smaller
 // side) and the contour passes with and without the screen.
+//
+// With --targets the program compares its measurements with the two targets
+// after the table (always the plain console one, whatever
+// --benchmark_format says) and exits with 1 when a target is missed or the
+// benchmarks it needs were not run, else with 0.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/state/appdata.h"
 #include "bench/bench_map.h"
@@ -43,6 +51,7 @@
 
 void surfer_grid(int n) { bench_surfer_grid(n); }
 
+// The redraw of the first target: TargetReporter knows it by its name.
 void BM_FilledContoursSurfer500(benchmark::State& state) {
     load_model();
     surfer_grid(500);
@@ -71,6 +80,8 @@
 }
 BENCHMARK(BM_FilledContoursDefaultArcInfo)->Unit(benchmark::kMillisecond);
 
+// What the second target measures the nodal areas against: TargetReporter
+// knows it by its name.
 void BM_MeshAlone(benchmark::State& state) {
     load_model();
     for (auto _ : state) plot(1, 1, 0, 0, 0, 0, 1, 0, 0);
@@ -78,7 +89,8 @@
 BENCHMARK(BM_MeshAlone)->Unit(benchmark::kMillisecond);
 
 // The nodal areas shown alone: every node's polygon computed and its
-// outline drawn, as the closing redraw of a batch run does.
+// outline drawn, as the closing redraw of a batch run does. The second
+// target's other half: TargetReporter knows it by its name.
 void BM_NodalAreasShown(benchmark::State& state) {
     load_model();
     for (auto _ : state) plot(1, 0, 0, 0, 0, 0, 1, 1, 0);
@@ -116,10 +128,77 @@
 }
 BENCHMARK(BM_FilledPassSurfer500)->Unit(benchmark::kMillisecond);
 
+// The targets: the most milliseconds of a redraw, and the most times the
+// mesh alone that the nodal areas alone may take.
+constexpr double MaxRedrawMs = 100;
+constexpr double MaxNodalToMesh = 4.5;
+
+// Prints the usual table and keeps the wall-clock time of one iteration of
+// each benchmark the targets need: the fastest where it is repeated.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            const double ms = 1000 * run.real_accumulated_time / static_cast<double>(run.iterations);
+            const std::string name = run.benchmark_name();
+            if (name == "BM_FilledContoursSurfer500") keep(redraw_ms_, ms);
+            else if (name == "BM_MeshAlone") keep(mesh_ms_, ms);
+            else if (name == "BM_NodalAreasShown") keep(nodal_ms_, ms);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints how each target stands; true when both are met.
+    bool targets_met() const {
+        const double ratio = mesh_ms_ > 0 ? nodal_ms_ / mesh_ms_ : 0;
+        const bool redraw = check("filled redraw", redraw_ms_, MaxRedrawMs, "ms");
+        const bool nodal = check("nodal areas to mesh", ratio, MaxNodalToMesh, "times");
+        return redraw && nodal;
+    }
+
+private:
+    static void keep(double& best, double ms) {
+        if (best == 0 || ms < best) best = ms;
+    }
+    // A value of 0 was not measured, and counts as not met.
+    static bool check(const char* what, double value, double most, const char* unit) {
+        if (value == 0) {
+            std::printf("target, %s: not measured\n", what);
+            return false;
+        }
+        const bool met = value <= most;
+        std::printf("target, %s: %.2f %s, at most %.1f: %s\n", what, value, unit, most, met ? "met" : "missed");
+        return met;
+    }
+
+    double redraw_ms_ = 0, mesh_ms_ = 0, nodal_ms_ = 0;
+};
+
+// Takes the option out of the command line; whether it was there.
+bool take_option(int& argc, char** argv, std::string_view option) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return option == arg; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool targets = take_option(argc, argv, "--targets");
     bench_start_offscreen(argc, argv);
-    bench_run(argc, argv);
-    return 0;
-}
+    if (!targets) {
+        bench_run(argc, argv);
+        return 0;
+    }
+    // As bench_run, with the reporter that keeps the times.
+    TargetReporter reporter;
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.targets_met() ? 0 : 1;
+}
